In the label job's graphics writing, the Y field of a band is worked out twice: once when the band's starting row is chosen, and again when its command is written. The rounding from a row to tenths of a millimetre is also spelled out in two functions, and the limit on the Y field is checked again for each band, although WriteGraphics rejects a canvas that is too tall before it writes anything. Please state each of these rules once, so that they cannot drift apart. The bytes written and the exceptions thrown must stay exactly as they are.

A graphic's Y field counts tenths of a millimetre, so not every dot row can be reached exactly. AddressableRow exists for this reason: it pairs a row with the field value that reaches it. The present code builds that pair and then throws half of it away. WriteColumn calls AddressableAtOrAbove, passes only start.row to WriteBand, and Emit calls AddressableAtOrAbove again on that row to get the tenths back.

The same rule is also repeated one level down. AddressableAtOrAbove and AddressableAtOrBelow both contain the expression that rounds row * 10 / dotsPerMillimetre up to a whole tenth. The second function returns only the row, so the first cannot build on it. If someone adjusts the rounding in one of them, bands could be cut at rows that the other function does not consider addressable.

I let AddressableAtOrBelow return the full AddressableRow and define AddressableAtOrAbove through it: if the row found is the requested one, that is the answer, otherwise the answer is the field value one tenth smaller. A small helper that returned only the rounded tenths would also remove the duplicate expression, but both functions would still have to convert the tenths back to a row themselves. With the pair as the common result, WriteBand can take it as `top` and hand it to Emit unchanged. The only other adjustment is that the cut at a long white run now reads `.row` from the result.

Carrying the tenths is safe only if the second calculation always gives the same value as the first. At 12 dots per millimetre, ink on row 5 gives (50 + 11) / 12 = 5 tenths, which lands on row 6, so the function falls back to row 4 and 4 tenths. Today Emit starts again from row 4, computes (40 + 11) / 12 = 4 tenths, and writes 0004. With the new code the 4 tenths found first go straight into the field, which is again 0004. At 24 dots per millimetre, row 100 gives 1023 / 24 = 42 tenths, which lands on row 100 exactly, so both versions write 0042.

The case to be careful about is 8 dots per millimetre, where two field values can reach the same row: 5 and 6 tenths both land on row 4. There every row is addressable, because one tenth moves a graphic by less than a dot, so the fallback never runs and the rounding always yields the smaller value, 5. At 12 and 24 dots per millimetre each tenth moves by more than a dot, so a row has at most one field value and the fallback cannot pick a different one. The written field is therefore the same at all three resolutions.

The std::max in WriteColumn can go as well. It guards against a band starting above `next`, but WriteBand promises to return an addressable row or the canvas's height, and row 0 is always addressable. Since `ink` is never above `next`, the nearest addressable row at or above `ink` cannot be above `next` either. For example, with `next` at 10 and ink on row 11 at 12 dots per millimetre, the function returns row 10 itself. I put that argument in a short comment, because it is what makes the plain call correct.

The limit check in Emit is the remaining repetition. WriteGraphics throws for a canvas taller than a Y field can reach, and it does so before it writes a byte. A band always starts on a row of the canvas, and the tenths never decrease as the row grows, so no band can exceed the limit once the canvas has passed. The check in Emit can therefore never fire, and a failure there would come too late anyway, possibly after earlier bands were already written. Emit also needs only the number of rows, so it takes `rows` instead of two row positions.

No caller has to change, since everything touched here is internal to the writer. A test should pin the exact command bytes at 8, 12 and 24 dots per millimetre, with first ink on a row that a field reaches and, for 12 and 24, on one that none reaches, such as row 5 at 12. A canvas with two inked areas separated by a long white run would cover the cut and the start of the second band.

@@ -70,18 +70,19 @@
   std::uint64_t tenths;
 };
 
-// The lowest addressable row at or above `row` (rows count downwards; row 0
-// always is one).
+// The first addressable row at or below `row` (rows count downwards), with the
+// smallest Y field that reaches it.
+AddressableRow AddressableAtOrBelow(std::uint64_t row, unsigned dotsPerMillimetre) {
+  const std::uint64_t tenths = (row * 10 + dotsPerMillimetre - 1) / dotsPerMillimetre;
+  return {TPCL::Dots(dotsPerMillimetre, tenths), tenths};
+}
+
+// The lowest addressable row at or above `row` (row 0 always is one).
 AddressableRow AddressableAtOrAbove(std::uint64_t row, unsigned dotsPerMillimetre) {
-  const std::uint64_t tenths = (row * 10 + dotsPerMillimetre - 1) / dotsPerMillimetre;
-  if (TPCL::Dots(dotsPerMillimetre, tenths) == row) return {row, tenths};
-  return {TPCL::Dots(dotsPerMillimetre, tenths - 1), tenths - 1};
-}
-
-// The first addressable row at or below `row`.
-std::uint64_t AddressableAtOrBelow(std::uint64_t row, unsigned dotsPerMillimetre) {
-  const std::uint64_t tenths = (row * 10 + dotsPerMillimetre - 1) / dotsPerMillimetre;
-  return TPCL::Dots(dotsPerMillimetre, tenths);
+  const AddressableRow below = AddressableAtOrBelow(row, dotsPerMillimetre);
+  if (below.row == row) return below;
+  // `row` lies between the rows of two neighbouring Y fields.
+  return {TPCL::Dots(dotsPerMillimetre, below.tenths - 1), below.tenths - 1};
 }
 
 // One column of the canvas: bytes [first, first + length) of every row.
@@ -116,8 +117,8 @@
       std::uint64_t ink = next;
       while (ink < height && RowIsWhite(Row(ink, column), column.length)) ++ink;
       if (ink == height) return;
-      const AddressableRow start = AddressableAtOrAbove(ink, dotsPerMillimetre_);
-      next = WriteBand(column, std::max(start.row, next));
+      // `next` is addressable itself, so the band never starts above it.
+      next = WriteBand(column, AddressableAtOrAbove(ink, dotsPerMillimetre_));
     }
   }
 
@@ -126,12 +127,13 @@
     return canvas_.Data().data() + y * canvas_.BytesPerRow() + column.first;
   }
 
-  // Writes the band that starts at addressable row `first` and returns the
-  // row after it, itself addressable (or the canvas's height). Rows are
-  // encoded straight from the canvas onto the band's lines; a row that would
-  // take the band past the two-byte count, or the end of a long white run,
-  // ends it, and the band is cut back to the last addressable row before.
-  std::uint64_t WriteBand(const Column& column, std::uint64_t first) {
+  // Writes the band that starts at `top` and returns the row after it, itself
+  // addressable (or the canvas's height). Rows are encoded straight from the
+  // canvas onto the band's lines; a row that would take the band past the
+  // two-byte count, or the end of a long white run, ends it, and the band is
+  // cut back to the last addressable row before.
+  std::uint64_t WriteBand(const Column& column, const AddressableRow& top) {
+    const std::uint64_t first = top.row;
     const std::uint64_t height = canvas_.Height();
     starts_.clear();
     std::size_t size = 0;
@@ -150,7 +152,7 @@
       if (!RowIsWhite(row, column.length)) {
         whiteSince = end + 1;
       } else if (end + 1 - whiteSince >= kWhiteRunWorthSkipping) {
-        const std::uint64_t cut = AddressableAtOrBelow(whiteSince, dotsPerMillimetre_);
+        const std::uint64_t cut = AddressableAtOrBelow(whiteSince, dotsPerMillimetre_).row;
         if (cut <= end) {
           end = cut;
           break;
@@ -161,17 +163,16 @@
       ++end;
     }
     if (end - first < starts_.size()) size = starts_[end - first];
-    Emit(column, first, end, size);
+    Emit(column, top, end - first, size);
     return end;
   }
 
-  void Emit(const Column& column, std::uint64_t first, std::uint64_t end, std::size_t size) {
-    const AddressableRow top = AddressableAtOrAbove(first, dotsPerMillimetre_);
-    if (top.tenths > kMaxFieldValue) {
-      throw LabelJobException("The label is too long for a graphic's Y field");
-    }
+  // WriteGraphics has checked that the canvas's last row fits a Y field, so
+  // the top of every band does.
+  void Emit(const Column& column, const AddressableRow& top, std::uint64_t rows,
+            std::size_t size) {
     const std::string head = "{SG;" + xField_ + ',' + Digits(top.tenths, 4) + ',' +
-                             Digits(column.dots, 4) + ',' + Digits(end - first, 4) + ",3,";
+                             Digits(column.dots, 4) + ',' + Digits(rows, 4) + ",3,";
     const char count[2] = {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
     output_.write(head.data(), static_cast<std::streamsize>(head.size()));
     output_.write(count, 2);
